The tests for begin line, unit factor and record file failures compare only the text of each error. The reader also promises a specific error class for each failure, and that promise goes unchecked: the right text thrown as a plain OrvantaError would pass. Please pin the class as well for refused begin-line texts, a zero gravity, begin lines without enough data lines, failures on the first two data lines, missing or unreadable values among the samples, and files that cannot be opened. A failed check should name the class that was actually raised.

The failure tests here check one half of what the reader promises. MessageOf returns the text of whatever OrvantaError the call raises, and Reading keeps only a message string of it next to the records and the path. Once either of them has run, the type of the exception is gone, so none of the checks I am about to touch can say which class was thrown.

The class is part of the contract. The declaration of ReadRecordFile documents FileOpenError, ListIndexError, ConvertError and OverflowError for particular failures, DeriveBeginLine documents ConvertError, and DeriveUnitFactor documents DivisionByZeroError. Code that handles an unreadable field differently from a missing file would probably catch by class, not compare texts.

The gap is a real one because text and class can drift apart. OrvantaError inherits the constructors of std::runtime_error, so it can carry any text, and ParameterError and RecordFormatError in turn inherit the constructors of OrvantaError. If the reader threw OrvantaError("Floating point overflow") for an oversized time step, the user would see the same words and the present test would still pass, although a handler for OverflowError would no longer run.

Take the file "h\n1e308 0\n-1e308 0\n" read from begin line 2. Under the present lines the only facts compared are the message "Floating point overflow" and the empty record list. Under the new lines the same bytes must also give the class name "OverflowError". With the imagined plain OrvantaError, the message check would still succeed and the new check would fail, showing "another OrvantaError" against "OverflowError".

The begin-line text "2147483648" works the same way. Today the test expects "'2147483648' is not a valid floating point value" and stops there. This case deserves the class check in particular, because the text is a perfectly good number and is refused only for lying beyond int. Someone could reasonably decide to report it as a ParameterError with the same wording. The new check expects "ConvertError" for it, just as for " abc " and the empty text.

The obvious tool is EXPECT_THROW, which googletest already provides. It would do for a single call, but the failure tables mix classes: the one for the first two data lines needs ConvertError, ListIndexError and OverflowError. EXPECT_THROW takes the type as a macro argument, so a table row cannot supply it, and I would have to split each table by class or repeat its inputs. Both make it harder to see that every row has its expectation.

I therefore prefer a small function, ErrorClassOf, that runs a call and returns the name of the class it raised as a string. A string fits into a table column, compares with EXPECT_EQ like the message does, and prints both names when the check fails. It has the same shape as MessageOf, including the "(no error)" result for a call that raises nothing, so the two read alike side by side.

The order of its handlers matters. OrvantaError is the base of all the others, so its handler has to come last, otherwise it would take every error before the specific handlers saw it. The five specific classes all derive directly from OrvantaError, so their order among themselves makes no difference. I do not catch anything outside that family: an exception such as std::out_of_range should escape and be reported by googletest as an unexpected exception, not be folded into a name.

For whole files I need the bytes on disk before the call. Reading writes them too, but of the error it hands back only the message. Changing what it stores would mean touching shared test support that other tests probably use, which is more than this needs. A second local function, ReadingErrorClass, writes the bytes into a TempFolder, calls ReadRecordFile with a unit factor of 1.0 and an empty list, and returns the class name. The file is read twice per case, which costs little for inputs of a few lines.

The begin-line cases all share one class, so they need no new column. For the begin lines 0, -3, INT_MIN, INT_MAX, 3 and 2 on the two-line file, the expected name is always "ListIndexError", checked inside the loop with the begin line in the failure output. The empty file read from begin line 2 gets the same check after the loop, because it also ends on a missing line.

The table for the first two data lines does get a column. It is a vector of string pairs today, and a third string in a tuple would leave the rows hard to follow, so I turn it into a local struct, as the table for sample failures already does. The contrast in its comment then becomes explicit: "1e400" is refused as text with ConvertError, while two finite times whose difference overflows give OverflowError.

SampleFailure gains the same errorClass member, placed between the message and samplesSoFar so that the two facts about the error stand together. The blank line, the line with one field and the begin line with only a time expect ListIndexError, while the x3 field and the field with a NUL inside expect ConvertError. The bytes, messages and sample lists stay exactly as they are. The trailing comments move above their rows because the rows grow too long to carry them.

Files that cannot be opened are three separate calls with three different reasons, but one class covers them. A short loop over the missing path, "/dev/zero" and the directory expects "FileOpenError" for each and prints the path on failure. I pass the same records list that the message checks use, so the final check that the list is empty covers these reads as well. The directory is refused before its begin line counts, so reading it with begin line 2 here, not 0, should make no difference.

Every existing comparison stays, because text and class are separate promises and either can break alone. For the zero gravity I check only unit index 2, the index whose message is already pinned. The documentation suggests the other dividing units raise the same error, but nothing in these tests confirms it yet, so I leave that question out. No production code changes: the classes I expect are the ones the declarations already document, so the new checks should hold with the reader as it stands.

@@ -20,6 +20,35 @@
 // The gravity handed to DeriveUnitFactor; unit index 2 divides by it, which is why a gravity of 0
 // raises the division-by-zero error further down.
 constexpr double kGravity = 980.0;  // 1 g in cm/s2
+
+// The name of the error class the call raises, or "(no error)". MessageOf gives only the text, and
+// a plain OrvantaError could carry the same one.
+std::string ErrorClassOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const ConvertError&) {
+        return "ConvertError";
+    } catch (const ListIndexError&) {
+        return "ListIndexError";
+    } catch (const FileOpenError&) {
+        return "FileOpenError";
+    } catch (const DivisionByZeroError&) {
+        return "DivisionByZeroError";
+    } catch (const OverflowError&) {
+        return "OverflowError";
+    } catch (const OrvantaError&) {  // the base of all the others, so it comes last
+        return "another OrvantaError";
+    }
+    return "(no error)";
+}
+
+// The name of the error class that ends the reading of a file holding bytes, or "(no error)".
+std::string ReadingErrorClass(const std::string& bytes, int beginLine) {
+    const TempFolder folder;
+    const std::string path = folder.Write("record.txt", bytes);
+    RecordList records;
+    return ErrorClassOf([&] { ReadRecordFile(path, beginLine, 1.0, records); });
+}
 
 }  // namespace
 
@@ -67,6 +96,9 @@
         const char separator = text == "2,5" ? '.' : ',';
         EXPECT_EQ(MessageOf([&] { DeriveBeginLine(text, separator); }),
                   "'" + shown + "' is not a valid floating point value");
+        // A number beyond int is a ConvertError, too, not an error class of its own.
+        EXPECT_EQ(ErrorClassOf([&] { DeriveBeginLine(text, separator); }), "ConvertError")
+            << "text: " << text;
     }
 }
 
@@ -84,6 +116,7 @@
     }
     // A zero gravity raises the division-by-zero error rather than giving an infinite factor.
     EXPECT_EQ(MessageOf([] { DeriveUnitFactor(2, 0.0); }), "Floating point division by zero");
+    EXPECT_EQ(ErrorClassOf([] { DeriveUnitFactor(2, 0.0); }), "DivisionByZeroError");
 }
 
 // Lines before the 1-based begin line are skipped. The time step is the difference of the first
@@ -217,28 +250,38 @@
     for (const auto& [beginLine, message] : cases) {
         const Reading reading("0 7\n0.1 8\n", beginLine);
         EXPECT_EQ(reading.message, message) << "begin line " << beginLine;
+        EXPECT_EQ(ReadingErrorClass("0 7\n0.1 8\n", beginLine), "ListIndexError")
+            << "begin line " << beginLine;
         // A missing line is found before any record is made, so nothing is appended.
         EXPECT_TRUE(reading.records.empty());
     }
     EXPECT_EQ(Reading("", 2).message, "List index out of bounds (1)");
+    EXPECT_EQ(ReadingErrorClass("", 2), "ListIndexError");
 }
 
 // Any failure on the first two data lines (an unreadable time, or a missing or blank line) stops
 // the read before a record is created.
 TEST(ReadRecordFile, FailuresBeforeTheSamplesLeaveTheListUnchanged) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"h\nabc 1\n0.01 2\n", "'abc' is not a valid floating point value"},
-        {"h\n0 1\n 0.0l 2\n", "'0.0l' is not a valid floating point value"},
-        {"h\n\n0.01 2\n", "List index out of bounds (0)"},  // no time field
-        {"h\n0 1\n \t \n", "List index out of bounds (0)"},
-        {"h\n1e308 0\n-1e308 0\n", "Floating point overflow"},  // time step beyond a double
-        {"h\n0 1\n1e400 0\n", "'1e400' is not a valid floating point value"},
+    struct EarlyFailure {
+        std::string bytes;
+        std::string message;
+        std::string errorClass;
+    };
+    const std::vector<EarlyFailure> cases = {
+        {"h\nabc 1\n0.01 2\n", "'abc' is not a valid floating point value", "ConvertError"},
+        {"h\n0 1\n 0.0l 2\n", "'0.0l' is not a valid floating point value", "ConvertError"},
+        {"h\n\n0.01 2\n", "List index out of bounds (0)", "ListIndexError"},  // no time field
+        {"h\n0 1\n \t \n", "List index out of bounds (0)", "ListIndexError"},
+        // time step beyond a double
+        {"h\n1e308 0\n-1e308 0\n", "Floating point overflow", "OverflowError"},
+        {"h\n0 1\n1e400 0\n", "'1e400' is not a valid floating point value", "ConvertError"},
     };
     // A time beyond a double's range is refused as text ('1e400'), while two finite times whose
     // difference overflows give the overflow error.
-    for (const auto& [bytes, message] : cases) {
+    for (const auto& [bytes, message, errorClass] : cases) {
         const Reading reading(bytes, 2);
         EXPECT_EQ(reading.message, message) << "file: " << bytes;
+        EXPECT_EQ(ReadingErrorClass(bytes, 2), errorClass) << "file: " << bytes;
         EXPECT_TRUE(reading.records.empty());
     }
 }
@@ -249,24 +292,36 @@
     struct SampleFailure {
         std::string bytes;
         std::string message;
+        std::string errorClass;
         DOUBLEVECTOR samplesSoFar;
     };
     // A blank line after samples is an error, not an end of data. A NUL inside a field keeps the
     // field as one token, and the message shows the NUL as the UTF-8 replacement character.
     const std::vector<SampleFailure> cases = {
-        {"h\n0 1\n0.01 2\n0.02 3\n\n", "List index out of bounds (1)", {1, 2, 3}},   // blank line
-        {"h\n0 1\n0.01 2\n0.02\n0.03 4\n", "List index out of bounds (1)", {1, 2}},  // one field
-        {"h\n0 1\n0.01 2\n0.02 x3\n", "'x3' is not a valid floating point value", {1, 2}},
-        {"h\n0\n0.01 2\n", "List index out of bounds (1)", {}},  // begin line has a time only
+        // blank line
+        {"h\n0 1\n0.01 2\n0.02 3\n\n", "List index out of bounds (1)", "ListIndexError", {1, 2, 3}},
+        // one field
+        {"h\n0 1\n0.01 2\n0.02\n0.03 4\n",
+         "List index out of bounds (1)",
+         "ListIndexError",
+         {1, 2}},
+        {"h\n0 1\n0.01 2\n0.02 x3\n",
+         "'x3' is not a valid floating point value",
+         "ConvertError",
+         {1, 2}},
+        // begin line has a time only
+        {"h\n0\n0.01 2\n", "List index out of bounds (1)", "ListIndexError", {}},
         {"h\n0 1\n0.01 2\n0.02 1\0"
          "5\n"s,
          "'1\xEF\xBF\xBD"
          "5' is not a valid floating point value",
+         "ConvertError",
          {1, 2}},
     };
     for (const SampleFailure& c : cases) {
         const Reading reading(c.bytes, 2);
         EXPECT_EQ(reading.message, c.message) << "file: " << c.bytes;
+        EXPECT_EQ(ReadingErrorClass(c.bytes, 2), c.errorClass) << "file: " << c.bytes;
         ASSERT_EQ(reading.records.size(), 1u);
         EXPECT_EQ(reading.Record().GetAcc(), c.samplesSoFar);
         // Every case keeps the step taken from the first two data lines, 0.01 - 0, however late
@@ -306,6 +361,11 @@
     std::filesystem::create_directory(directory);
     EXPECT_EQ(MessageOf([&] { ReadRecordFile(directory, 0, 1.0, records); }),
               "Cannot open file \"" + directory + "\". Is a directory");  // before the begin line
+    // Whatever the reason in the text, the error class is the same.
+    for (const std::string& path : {missing, "/dev/zero"s, directory}) {
+        EXPECT_EQ(ErrorClassOf([&] { ReadRecordFile(path, 2, 1.0, records); }), "FileOpenError")
+            << "path: " << path;
+    }
     EXPECT_TRUE(records.empty());
 }
 
